The test where one of two readers drops its connection stops with that reader's link still disconnected. It should also show that this link can reconnect and read its own tag while the other link keeps its connection, because recovery beside a live neighbour is untested there.

After the drop, the test checks that `b.link` is connected, that `a.link` is not, and that b's reading carries `b.tagId`. It then scans b's log from `bBefore` for disconnection or failure lines and ends. Nothing asks `a.link` to do anything again, so a link that stays unusable after a drop, or a reconnection that knocks the neighbour off, passes unnoticed.

I continue this test instead of writing a new one, because the state I need already exists here: a is down and b is in use. `setStayConnected()` could bring a back as well, but it adds retry pauses and tests a different promise. The contract of `connectToReader()` is that the host calls it again after a loss, so I call it explicitly. I place the reconnection before the loop over b's log, so the existing checks on b also cover the time in which a connects.

The battery report is the right thing to wait for, since it closes each connection's set-up and a `scan()` made earlier is refused. a's log should already hold one battery line from its first connection, so the wait needs a count of at least 2; a wait for any battery line would return at once. For the reading I wait for a count above 0, not exactly 1, because an FDX-B tag is reported twice and a real-time poll could miss the moment between the two reports. An upload on the second connection is unlikely, as the simulated reader becomes current once an upload completes, but the 60 second limit probably leaves room for one anyway.

Suppose `a.tagId` is "250 000000001250". Today the test ends with `a.link->isConnected()` false and that id is not compared with any reading of a. With the longer test, `isConnected()` must be true for both links after the second battery report, and a's first reading must have the id "250 000000001250". a's log must also hold exactly one `readerDisconnected` line, the deliberate drop, and no `connectionFailed` line.

@@ -204,12 +204,28 @@
     EXPECT_TRUE(b.link->isConnected());
     EXPECT_FALSE(a.link->isConnected());
     EXPECT_EQ(b.host->scans().at(0).id(), b.tagId);
+
+    // The dropped link connects again while b's link still holds its own reader. The second
+    // battery report marks the end of the set-up that follows the new connection.
+    a.link->connectToReader();
+    ASSERT_TRUE(world.runUntil([&] { return a.host->countPrefix("battery") >= 2; }, 60));
+    EXPECT_TRUE(a.link->isConnected());
+    EXPECT_TRUE(b.link->isConnected());
+
     // rfind(prefix, 0) == 0 is a starts-with test, so these checks require that no line after the
     // drop begins with a disconnection or failure report.
     for (const auto& line : b.host->eventsFrom(bBefore)) {
         EXPECT_NE(line.rfind("readerDisconnected", 0), 0u) << line;
         EXPECT_NE(line.rfind("connectionFailed", 0), 0u) << line;
     }
+
+    // The new connection must be usable and lead to a's own reader. The one disconnection in a's
+    // log is the drop caused above.
+    a.link->scan();
+    ASSERT_TRUE(world.runUntil([&] { return a.host->countPrefix("scanReceived") > 0; }, 30));
+    EXPECT_EQ(a.host->scans().at(0).id(), a.tagId);
+    EXPECT_EQ(a.host->countPrefix("readerDisconnected"), 1u);
+    EXPECT_EQ(a.host->countPrefix("connectionFailed"), 0u);
 }
 
 // Each TEST_P in TwoReaders runs twice: once under virtual time and once under real time.
